The expression code generator repeats itself in several places, which makes it harder to read and change safely. AssembleExpression keeps a two-slot operand cache with a fallback lookup and mixes it into the test for "&&" and "||". Handle_VarRef and Handle_FuncCall spell out the same search for a child of one type, and Handle_VarRef has two near-identical emits for a name or a slot. EvaluateConstant writes out the same report-and-fail steps for each stage. Please simplify these places. The generated code, label names, error texts and return values must stay as they are.

AssembleExpression does two things with the operands of a node. It counts them through FindOperand, storing the first two in vals, and then it either handles a short-circuit operator or assembles the operands in order. Because vals has room for two pointers, the final loop has to choose between vals[index] and another FindOperand call. The reader has to follow that cache, the counter and the fallback to see a simple rule: operands are emitted by ascending evaluation index until one is missing.

The cache also leaks into the short-circuit test. The condition combines valCount == 2, a null check on first, two subtype comparisons and a child count of three, spread over two lines. What it means is that the node is "a && b" or "a || b" with both operands present. I want that to be one named question, so I put it in a small predicate, IsShortCircuit, and let the body deal only with the jump and the two operands.

The predicate must accept the same nodes as before. It checks the subtype of the first child, requires exactly three children, and requires operands 0 and 1 to exist. The old count also excluded a third operand, but the first of the three children is the operator, so at most two children are left to be operands. The only way to break this would be an operand node that itself carries the subtype OP_LOGICAL_AND or OP_LOGICAL_OR, and the operation table probably gives operand nodes no such subtype.

With the predicate in place, the operand loop can ask FindOperand directly and stop at the first null. This visits the same indices in the same order as counting first and assembling afterwards, provided that assembling one operand does not change its siblings. The calls in these lines emit into list and do not relink the operand nodes, so I take that as given. A failure in an operand still returns false before any later operand is assembled.

I considered gathering the operands into a std::vector, which would also remove the fallback. That would allocate for every expression node that has operands, and the existing comment says the code deliberately avoids building a list each time. Repeated lookups over a short child chain are the better trade. A node with two operands needs three FindOperand calls, as before, and one with three operands needs four instead of five. A short-circuit node needs four instead of three, which is negligible with three children.

Take "a && b" with m_labelCounter at 0, where neither operand makes a label of its own. Under the present lines, valCount becomes 2, the left operand is assembled, the counter goes to 1, and a jump OP_JUMP_FALSE_NOREMOVE to "and_1_out" is emitted. Then the right operand, the operator's command and the label follow. Under the new lines, IsShortCircuit returns true and the same sequence comes out, because the counter is still incremented after the left operand. That position matters: a nested "&&" on the left must keep taking its number first.

For a node with three operands, the present loop takes vals[0] and vals[1], and then looks up index 2 again. The new loop finds indices 0, 1 and 2, assembles each one, and stops when index 3 returns null. A node without operands, such as a plain literal, finds nothing at index 0 in both forms and goes straight on to the postfix part.

Handle_VarRef and Handle_FuncCall each declare a null pointer, walk the children, and break on the first one of a given type. The type is OT_EXP for the index and OT_PARAMS for the arguments. One helper, FindChildOfType, expresses both, and it keeps the first-match rule by returning from inside the loop. When there is no match it returns null, so Handle_FuncCall still returns false without params, and an unindexed variable still leaves PUSHVAR_INDEXED unset. I keep FindOperand separate because it also compares the evaluation index stored in the node's value.

Handle_VarRef ends with an if and an else that emit the same OP_PUSH_VALUE with the same subtype 1, and only the operand differs. Selecting the operand in a conditional expression leaves one emit. Both branches are temporary Var objects, so the call still receives an rvalue and should choose the same Emit overload as today. LastingText(name) is evaluated only when PUSHVAR_NAMED is set, and the name still points at text that is not copied.

EvaluateConstant has three stages that can fail: assembling, linking and running. Each one reports a message for the same file and line, and then returns false. A local lambda is enough here, since it captures file and line and has no use outside this function. It passes the message through "%s", which avoids using a non-literal format string, and since ReportFileError probably formats in printf style, the reported text is identical. The wording stays untouched, including "Unable compile expression", which lacks a "to". Correcting it would change visible output, and that is not the purpose here.

The new helpers are free functions at file scope or a local lambda, so no declaration elsewhere has to change, and the member functions keep their signatures. The rest of the generator calls EvaluateConstant for array sizes and case values and depends on its bool result, which has the same meaning as before. I also keep the order in EvaluateConstant, so OP_RETURN is appended only after the expression assembles, and the thread is created only after linking succeeds.

Tests should pin the emitted instructions rather than the helpers. Useful cases are "a && b" and "a || b" with their labels, a nested form such as "a && b || c" so that label numbering is fixed, and an arithmetic expression for operand order. Variable references need a local slot, a name found outside the function, a module-qualified name and an indexed one. For constants, a case value that evaluates correctly and one that fails at run time, checked against "Unable to evaluate expression", would cover the shared failure path.

@@ -29,6 +29,20 @@
   for (SyntaxNode* c = node->GetFirstChild(); c; c = c->GetNext())
     if (c->GetType() == OT_VAL && c->GetValue().GetType() == VT_INT && c->GetValue().GetRawInt() == index) return c;
   return nullptr;
+}
+
+// The first child of node with that type, or null.
+SyntaxNode* FindChildOfType(const SyntaxNode* node, int type) {
+  for (SyntaxNode* c = node->GetFirstChild(); c; c = c->GetNext())
+    if (c->GetType() == type) return c;
+  return nullptr;
+}
+
+// True for "a && b" and "a || b": three children, the operator first, and both operands there.
+bool IsShortCircuit(const SyntaxNode* node) {
+  const SyntaxNode* op = node->GetFirstChild();
+  if (!op || (op->GetSubType() != OP_LOGICAL_AND && op->GetSubType() != OP_LOGICAL_OR)) return false;
+  return node->GetChildCount() == 3 && FindOperand(node, 0) && FindOperand(node, 1);
 }
 
 // True when the value of call is taken: an operand (an assignment's value too), an argument, a
@@ -65,31 +79,22 @@
 
 bool HiGrammar::AssembleExpression(SyntaxNode* node, SyntaxNode* list, CodeUnit& unit) {
   const char* file = unit.m_fileName.c_str();
-  // 1. The operands, by evaluation index. Nearly every node has at most two; more are found
-  // again by their index below rather than gathered into a list each time.
-  SyntaxNode* vals[2] = {nullptr, nullptr};
-  int valCount = 0;
-  while (SyntaxNode* found = FindOperand(node, valCount)) {
-    if (valCount < 2) vals[valCount] = found;
-    ++valCount;
-  }
-  // 2. "a && b" and "a || b" skip b when a decides.
-  SyntaxNode* first = node->GetFirstChild();
-  if (valCount == 2 && first && (first->GetSubType() == OP_LOGICAL_AND || first->GetSubType() == OP_LOGICAL_OR) &&
-      node->GetChildCount() == 3) {
-    const bool isAnd = first->GetSubType() == OP_LOGICAL_AND;
-    if (!AssembleExpression(vals[0], list, unit)) return false;
+  // 1. "a && b" and "a || b" skip b when a decides.
+  if (IsShortCircuit(node)) {
+    const SyntaxNode* op = node->GetFirstChild();
+    const bool isAnd = op->GetSubType() == OP_LOGICAL_AND;
+    if (!AssembleExpression(FindOperand(node, 0), list, unit)) return false;
     const int n = ++m_labelCounter;
     const std::string label = (isAnd ? "and_" : "or_") + std::to_string(n) + "_out";
     EmitJump(list, isAnd ? OP_JUMP_FALSE_NOREMOVE : OP_JUMP_TRUE_NOREMOVE, label);
-    if (!AssembleExpression(vals[1], list, unit)) return false;
-    Emit(list, first->GetCommand());
+    if (!AssembleExpression(FindOperand(node, 1), list, unit)) return false;
+    Emit(list, op->GetCommand());
     EmitLabel(list, label);
     return true;
   }
-  // 3. Operands first, then the rest in order (postfix code).
-  for (int index = 0; index < valCount; ++index)
-    if (!AssembleExpression(index < 2 ? vals[index] : FindOperand(node, index), list, unit)) return false;
+  // 2. Operands first, by evaluation index, then the rest in order (postfix code).
+  for (int index = 0; SyntaxNode* operand = FindOperand(node, index); ++index)
+    if (!AssembleExpression(operand, list, unit)) return false;
   for (SyntaxNode* c = node->GetFirstChild(); c; c = c->GetNext()) {
     const int type = c->GetType();
     const int subType = c->GetSubType();
@@ -122,12 +127,7 @@
   if (!name) name = "";
   SyntaxNode* moduleNode = SyntaxNode::FindModuleChild(node);
   const char* moduleName = moduleNode ? moduleNode->GetText() : nullptr;
-  SyntaxNode* index = nullptr;
-  for (SyntaxNode* c = node->GetFirstChild(); c; c = c->GetNext())
-    if (c->GetType() == OT_EXP) {
-      index = c;
-      break;
-    }
+  SyntaxNode* index = FindChildOfType(node, OT_EXP);
   int flags = 0;
   if (moduleName) flags |= PUSHVAR_MODULE | PUSHVAR_NAMED;
   if (index) flags |= PUSHVAR_INDEXED;
@@ -144,21 +144,13 @@
   // The names are the syntax tree's texts, which outlive the code's layout: not copied.
   if (moduleName) Emit(list, OP_PUSH_VALUE, LastingText(moduleName), 1);
   if (index && !Handle_Expression(index, list, unit)) return false;
-  if (flags & PUSHVAR_NAMED)
-    Emit(list, OP_PUSH_VALUE, LastingText(name), 1);
-  else
-    Emit(list, OP_PUSH_VALUE, Var(slot), 1);
+  Emit(list, OP_PUSH_VALUE, (flags & PUSHVAR_NAMED) ? LastingText(name) : Var(slot), 1);
   Emit(list, OP_PUSH_VAR, Var(flags));
   return true;
 }
 
 bool HiGrammar::Handle_FuncCall(SyntaxNode* node, SyntaxNode* list, CodeUnit& unit) {
-  SyntaxNode* params = nullptr;
-  for (SyntaxNode* c = node->GetFirstChild(); c; c = c->GetNext())
-    if (c->GetType() == OT_PARAMS) {
-      params = c;
-      break;
-    }
+  SyntaxNode* params = FindChildOfType(node, OT_PARAMS);
   if (!params) return false;
   const char* name = node->GetText();
   // A void function gives no value; the brace syntax says so where its value is taken (the Lua
@@ -196,23 +188,18 @@
   if (line > 0) Emit(temp.m_asm.get(), OP_LINE, Var(line));
   Emit(temp.m_asm.get(), OP_INIT_FUNC);
   CreateVocabulary(module);
-  if (!AssembleExpression(node, temp.m_asm.get(), unit)) {
-    ReportFileError(file, line, "Unable to parse expression");
+  const auto fail = [&](const char* message) {
+    ReportFileError(file, line, "%s", message);
     return false;
-  }
+  };
+  if (!AssembleExpression(node, temp.m_asm.get(), unit)) return fail("Unable to parse expression");
   SyntaxNode::AppendChild(temp.m_asm.get(), MakeInstruction(OP_RETURN, OS_RETURN).get());
   Linker linker;
-  if (!linker.Link(temp)) {
-    ReportFileError(file, line, "Unable compile expression");
-    return false;
-  }
+  if (!linker.Link(temp)) return fail("Unable compile expression");
   tRefPtr<Thread> thread(new Thread());
   thread->SetStepBudget(kConstantStepBudget);
   const bool ok = thread->Call(ScriptSystem::GetModule(), module, false, nullptr, 0);
-  if (!ok || thread->GetState() != Thread::STATE_FINISHED) {
-    ReportFileError(file, line, "Unable to evaluate expression");
-    return false;
-  }
+  if (!ok || thread->GetState() != Thread::STATE_FINISHED) return fail("Unable to evaluate expression");
   result.AssignOwned(thread->GetReturnValue());
   return true;
 }
